When a map table is read in Reverse mode and one of its cells is malformed, the error names the wrong column. Each row is read from its end, but the message gives the column of the mirrored map instead of the column in the table. Someone fixing the table is sent to a healthy cell on the opposite side of the row. Errors about a cell's empty parts, room code, ghost ID, unique object ID or viewpoint ID should name the column where that cell stands in the table. Messages in the other modes should stay as they are.

The problem is a mix-up between two column numberings. In Reverse mode `GetCellString` takes the text for map column x from table column `GetColumnCount(y) - 1 - x`, so the two numbers differ everywhere except in the middle of a row with an odd number of cells. The error path never makes that conversion for the position it reports. `CreateCellData`, `GetRoomID` and `ParseNumber` all hand the map's x to `Fail`, and `Fail` prints it as "column".

Take a row 0 with four cells, `3,5,5,16`, read in Reverse mode. Map column 0 reads table column 3, finds 16, and `GetRoomID` rejects it because it is greater than `EMPTY_ROOM`. Today the message says row 0, column 0: room code 16 is outside 0-15. Column 0 of the table holds a perfectly good 3. With the change the same cell is reported at column 3, which is where the 16 stands. In Normal mode the cell is read with x = 3 and is reported at column 3 both before and after.

The empty-part check shows the mistake most clearly. It already computes the mirrored column in order to quote the cell's text, yet it passes plain x as the position. With `3_` in column 1 of a five-cell row, Reverse mode reaches it at x = 3, so the message quotes `3_` correctly and then places it in column 3. The quoted text and the position contradict each other within one message. After the change both use the same value, which is 1 for this cell.

I want the mirroring formula in exactly one place, because it is now written out twice and the error path would otherwise need it several more times. A small file-local function, `TableColumn`, takes the reader, x, y and whether the mode is Reverse, and returns the column to read. `GetCellString` uses it for reading and the checks use it for reporting, so the cell that is read and the cell that is named cannot drift apart. It is a free function in an unnamed namespace because it needs nothing from the class except the mode, and that way the class declaration stays as it is.

The obvious alternative is to convert inside `Fail`, since every message goes through it. That does not work well here. `Fail` is static and does not know the mode, so it would need another parameter. It is also probably called by the table-shape checks in `Setup`, which work on the table before any mirroring and so already have a table column. Converting there would break those positions in Reverse mode. The cleaner rule is that `Fail` always receives a table column, and whoever holds a map column converts it first. I rename the parameter of `Fail` and `ParseNumber` to `column` so that the rule can be read from the signatures.

Another option would be to have `CreateCellData` pass the converted column on to `GetRoomID`. But `GetRoomID` is a public member that takes x and y like its neighbours, and changing what its x means would silently alter it for anyone who calls it directly. It therefore keeps receiving the map column and does its own conversion. The danger to avoid is converting twice, which would bring back the original wrong number, so the call from `CreateCellData` must keep passing x and not `column`.

The tag arguments need the same treatment. The ghost, unique object and viewpoint branches each call `ParseNumber` with x, so a bad number in any of them is misplaced in the same way. The unique object case matters even though Reverse mode leaves these objects out, because the number is parsed before the mode is considered and a bad ID is still an error there. All three branches now pass `column`.

Outside Reverse mode `TableColumn` returns x without asking the reader for anything, so those messages keep their positions. In Reverse mode it asks for the length of row y, which `GetCellString` already does before any check in `CreateCellData`. For a direct call to `GetRoomID` this is a new requirement: in Reverse mode the row given must be one that the table has. That is reasonable, since y is meant to be the row the text came from.

Nothing changes in which tables are accepted or in the cells that result. The wording of each message and the order of the checks also stay the same. Only the number after "column" moves, and only in Reverse mode. This matters in practice because the map tool can load a table file in Reverse mode, and there the message is what the table's author has to work from.

A test should read a row with an even number of cells in Reverse mode, put a bad cell near one end, and check that the `FormatError` text contains the cell's table column. An even length avoids the middle cell, where both numberings agree and the test would prove nothing. It is worth covering a room code out of range, an empty part and a bad number after each of the three tags, because these reach `Fail` by different routes. The same tables read in Normal mode should give the same column, which pins the two modes together.

@@ -3,7 +3,8 @@
  * Setup first checks that the rows are equally long, then has CreateCellData split each cell into
  * a room code and tags. The game mode steers this reading, so the constructor stores it before
  * calling Setup. Malformed input ends in Fail, which throws, so code after a check can rely on
- * what was checked.
+ * what was checked. Fail names a position in the table. In Reverse mode map column x is not table
+ * column x, so the checks of a cell convert it with TableColumn before they report it.
  */
 #include "game/maze/MapData.h"
 
@@ -30,9 +31,22 @@
     return GameDefine::GameMode::Normal;
 }
 
-void MapData::Fail(const CSVReader& dataFile, int x, int y, std::string_view what) {
+namespace {
+
+// The table column that map column x of row y is read from. Reverse mirrors each row: in a row of
+// 5, x = 0 is table column 4. In the other modes the two are the same. Reading a cell and
+// reporting an error in it both go through here, so the message names the cell that was read.
+int TableColumn(const CSVReader& dataFile, int x, int y, bool isReverse) {
+    return isReverse ? dataFile.GetColumnCount(y) - 1 - x : x;
+}
+
+} // namespace
+
+// `column` is a column of the table, where its author looks for the mistake. A caller that holds a
+// map column converts it with TableColumn first.
+void MapData::Fail(const CSVReader& dataFile, int column, int y, std::string_view what) {
     const std::string& name = dataFile.SourceName().empty() ? std::string("map table") : dataFile.SourceName();
-    throw FormatError(fmt::format("{}: row {}, column {}: {}", name, y, x, what));
+    throw FormatError(fmt::format("{}: row {}, column {}: {}", name, y, column, what));
 }
 
 void MapData::Setup(const CSVReader& dataFile) {
@@ -59,10 +73,8 @@
 // Splits at each separator: "3_v1_s" gives "3", "v1" and "s". Empty parts are kept, so there is at
 // least one part and CreateCellData can reject "3__s".
 std::vector<std::string> MapData::GetCellString(const CSVReader& dataFile, int x, int y) const {
-    // Reverse swaps columns within the row and leaves rows alone: in a row of 5, x = 0 reads
-    // column 4.
-    const int column = IsReverse() ? dataFile.GetColumnCount(y) - 1 - x : x;
-    const std::string& text = dataFile.GetString(y, column);
+    // Reverse swaps columns within the row and leaves rows alone.
+    const std::string& text = dataFile.GetString(y, TableColumn(dataFile, x, y, IsReverse()));
     std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
@@ -74,16 +86,19 @@
     return parts;
 }
 
-int MapData::ParseNumber(const std::string& text, const CSVReader& dataFile, int x, int y, std::string_view what) {
+// `column` is a table column, as in Fail.
+int MapData::ParseNumber(const std::string& text, const CSVReader& dataFile, int column, int y, std::string_view what) {
     int value = 0;
-    if (!CSVReader::TryParseInt(text, value)) Fail(dataFile, x, y, fmt::format("{} \"{}\" is not a number", what, text));
+    if (!CSVReader::TryParseInt(text, value)) Fail(dataFile, column, y, fmt::format("{} \"{}\" is not a number", what, text));
     return value;
 }
 
+// x is a map column, as in CreateCellData; it is converted here, for the error messages only.
 int MapData::GetRoomID(const std::string& data, const CSVReader& dataFile, int x, int y) const {
-    const int code = ParseNumber(data, dataFile, x, y, "room code");
+    const int column = TableColumn(dataFile, x, y, IsReverse());
+    const int code = ParseNumber(data, dataFile, column, y, "room code");
     // The range is checked before mirroring, so GetMirrorRoomID receives codes from 0 to 15 only.
-    if (code < 0 || code > EMPTY_ROOM) Fail(dataFile, x, y, fmt::format("room code {} is outside 0-15", code));
+    if (code < 0 || code > EMPTY_ROOM) Fail(dataFile, column, y, fmt::format("room code {} is outside 0-15", code));
     if (!IsReverse()) return code;
     Log::Info("GetLocatorId: ID = {}", data);
     return RoomTypeGenerator::GetMirrorRoomID(code);
@@ -92,10 +107,14 @@
 // For "3_v1_s" outside Reverse mode the result has code 3, viewpoint ID 1 and target Start. Tags
 // may come in any order after the code; where two set the same value, the later one wins. Each
 // viewpoint tag also raises m_numberOfViews, so calling this outside Setup changes the count.
+// x is a map column: GetCellString and GetRoomID take it as it is, Fail and ParseNumber take the
+// table column.
 MapData::CellData MapData::CreateCellData(const CSVReader& dataFile, int x, int y) {
     const std::vector<std::string> parts = GetCellString(dataFile, x, y);
+    const int column = TableColumn(dataFile, x, y, IsReverse());
     for (const std::string& part : parts)
-        if (part.empty()) Fail(dataFile, x, y, fmt::format("the cell \"{}\" has an empty part", dataFile.GetString(y, IsReverse() ? dataFile.GetColumnCount(y) - 1 - x : x)));
+        if (part.empty())
+            Fail(dataFile, column, y, fmt::format("the cell \"{}\" has an empty part", dataFile.GetString(y, column)));
     // The check for empty parts has to come first: substr(1) and part[0] below need at least one
     // character.
     const int code = GetRoomID(parts[0], dataFile, x, y);
@@ -109,11 +128,11 @@
         case TAG_START: target = TargetType::Start; break;
         case TAG_GOAL: target = TargetType::Goal; break;
         case TAG_FLOOR: flipped = true; break;
-        case TAG_GHOST: ghostID = ParseNumber(argument, dataFile, x, y, "ghost ID"); break;
+        case TAG_GHOST: ghostID = ParseNumber(argument, dataFile, column, y, "ghost ID"); break;
         case TAG_UNIQUE: {
             // The number is read before the mode is considered, so a bad ID is an error even in
             // Reverse mode, where the object is left out.
-            const int id = ParseNumber(argument, dataFile, x, y, "unique object ID");
+            const int id = ParseNumber(argument, dataFile, column, y, "unique object ID");
             if (IsUniqueEnabled()) {
                 hasUnique = true;
                 uniqueID = id;
@@ -122,7 +141,7 @@
         }
         case TAG_LOCATOR:
             hasLocator = true;
-            locatorID = ParseNumber(argument, dataFile, x, y, "viewpoint ID");
+            locatorID = ParseNumber(argument, dataFile, column, y, "viewpoint ID");
             ++m_numberOfViews;
             break;
         // An unknown tag is logged and skipped; the rest of the cell still counts.
